The tests for the date headers and for the fifteen text headers each keep header codes in one array and header names in another, matched only by position and walked with a typed-in count. A reader has to count entries to see which code belongs to which name, and a header added to both arrays goes unchecked unless the count changes too. Make each code stand beside its name, let the number of headers checked follow from the list, and state the check that both tests share only once. The same headers, values and expected lines must stay covered.

AllDateHeaders and AllFifteenTextHeaders ask the same question: does one encoded value, placed behind each header octet in a group, decode to that header's name followed by the same text? Both answer it with a codes array, a names array and an indexed loop that sets a SCOPED_TRACE and calls Lines. The loops differ only in the count, the value octets and the expected text.

The weakness is that three things have to agree by hand: the order of codes, the order of names and the literal bound, 6 in one loop and 15 in the other. In the text test the codes fill one row while the names wrap over several rows, so pairing them means counting. To learn that 0x1C is location, I have to find index 7 in codes and then the third name on the second row of names. That is poor documentation in a test whose purpose is to state which code carries which name.

Drift between the three can also go wrong quietly. If somebody appends a sixteenth code and name but leaves the bound at 15, the new header is never decoded and the test still passes. If a name is lost from the middle, the later names pair with the wrong codes and the last index reads past the end of names, which is undefined behaviour instead of a clean failure.

I put the pair into a small NamedHeader struct with code and name, and give each test a list of such pairs. The loop moves into one function, expect_same_value, which takes the list, the value octets and the expected text. It runs a range-based for over the list, so no count is written anywhere and an entry cannot be present but skipped. The list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A smaller step would be to compute the bound from the array size, but that only fixes the count and leaves the pairing positional. Lists of pairs with a separate loop in each test would fix the pairing but keep two copies of the same check. A value-parameterised gtest suite would also work, but it would turn two test names into twenty-one and need more scaffolding than the tests themselves. A plain function in the existing anonymous namespace, beside kSun1994 and kSun1994Text, is the lighter choice.

The inputs do not change. For expires, the present loop takes codes[1], which is 0x14, builds the octet 0x94, appends 04 2E BC 98 A1 and expects "expires:Sun, 06 Nov 1994 08:49:37 GMT" and a newline. The entry {0x14, "expires"} with kSun1994 and kSun1994Text gives the same octets and the same expected line. For location, 0x1C gives 0x9C, then "a b" with its NUL, and the expected line is "location:a b" and a newline both before and after. The text test passes cstr("a b") as octets and "a b" as text, because the helper needs the encoded and decoded forms separately.

One visible difference is where a failure is reported. EXPECT_TRUE now sits in the shared function, so gtest prints that line instead of one inside the test body. I accept this because SCOPED_TRACE still names the header, gtest prints the name of the running test, and each test calls the function only once, so the failing entry stays unambiguous. The check also remains an EXPECT, so one bad header does not hide the ones after it.

What must hold afterwards is that the six date pairs and the fifteen text pairs are exactly those the arrays give by position, so I carry them over in the same order and compare them index by index. The comments about ORing with 0x80, the six names and the blanks in "a b" remain true and can stay. No library behaviour is involved, so the two tests themselves, with the same expectations as before, are all the coverage this needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api_support.h"
 
@@ -18,6 +19,21 @@
 // The exact text each date header must produce for kSun1994, in the fixed-width GMT form the other
 // date tests also expect.
 const std::string kSun1994Text = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A header code, without the top bit of the header octet, and the name it decodes to.
+struct NamedHeader {
+    int code;
+    const char *name;
+};
+
+// Decodes the same value octets behind each listed header in turn; every line must carry that
+// header's own name and the one text.
+void expect_same_value(const std::vector<NamedHeader> &headers, const Bytes &value, const std::string &text) {
+    for (const NamedHeader &h : headers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(Lines(cat({bytes({0x80 | h.code}), value}), std::string(h.name) + ":" + text + "\n"));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,12 +317,11 @@
 TEST(ApiDate, AllDateHeaders) {
     // Each code is ORed with 0x80 to form the header octet; all six names must print the one value
     // identically.
-    const int codes[] = {0x12, 0x14, 0x17, 0x1B, 0x1D, 0x3F};
-    const char *names[] = {"date", "expires", "if-modified-since", "if-unmodified-since", "last-modified", "x-wap-tod"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(Lines(cat({bytes({0x80 | codes[i]}), kSun1994}), std::string(names[i]) + ":" + kSun1994Text + "\n"));
-    }
+    const std::vector<NamedHeader> headers = {
+        {0x12, "date"}, {0x14, "expires"}, {0x17, "if-modified-since"},
+        {0x1B, "if-unmodified-since"}, {0x1D, "last-modified"}, {0x3F, "x-wap-tod"},
+    };
+    expect_same_value(headers, kSun1994, kSun1994Text);
 }
 
 TEST(ApiDate, OtherInstants) {
@@ -587,15 +602,14 @@
 TEST(ApiText, AllFifteenTextHeaders) {
     // The fifteen text headers each put their code into the header octet; the value "a b" shows
     // that blanks are kept.
-    const int codes[] = {0x0A, 0x0E, 0x13, 0x15, 0x16, 0x18, 0x19, 0x1C, 0x24, 0x26, 0x28, 0x29, 0x2B, 0x30, 0x31};
-    const char *names[] = {"content-base", "content-location", "etag",     "from",       "host",
-                           "if-match",     "if-none-match",    "location", "referer",    "server",
-                           "upgrade",      "user-agent",       "via",      "x-wap-content-uri",
-                           "x-wap-initiator-uri"};
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(Lines(cat({bytes({0x80 | codes[i]}), cstr("a b")}), std::string(names[i]) + ":a b\n"));
-    }
+    const std::vector<NamedHeader> headers = {
+        {0x0A, "content-base"}, {0x0E, "content-location"}, {0x13, "etag"},
+        {0x15, "from"}, {0x16, "host"}, {0x18, "if-match"},
+        {0x19, "if-none-match"}, {0x1C, "location"}, {0x24, "referer"},
+        {0x26, "server"}, {0x28, "upgrade"}, {0x29, "user-agent"},
+        {0x2B, "via"}, {0x30, "x-wap-content-uri"}, {0x31, "x-wap-initiator-uri"},
+    };
+    expect_same_value(headers, cstr("a b"), "a b");
 }
 
 TEST(ApiText, QuoteAndQuotedForms) {
